zentrik-bare-exchange is the limit that the updater's cost per record is measured against, yet it reports no time itself. Timing the whole process from outside also counts reading the command file, opening the link and closing it, and one total hides whether a few records were slow.

Add an optional `--times` before LINK. After a complete run it should report on stderr the number of commands, the total time and the fastest, median and slowest record. An empty command file should be reported as such. Without the option, exchanges, stdout and exit codes stay as they are; the usage text mentions the option.

This program exists to supply a number: bench/bare_link.h calls the bare link the limit that the updater's cost per record is measured against. The program does the right work for that, but it never says how long the work took. After the last reply it closes the link, checks `done` against the number of commands and returns 0. Whoever wants the cost per record has to time the process and divide.

That division is only approximate. The process also parses the connection string, reads and unescapes the command file, opens the link and closes it again, and none of that belongs to a record. With a short command file these fixed costs can weigh heavily in the quotient. A single total also cannot show whether the records are even or whether a few slow ones dominate. The progress lines do not help much either, because they carry a percentage and no time.

I want the clock readings inside the loop, where a record begins and ends. A record here is what the header comment describes: drop the input, send the command, read the reply up to the prompt and write one progress line. The span should therefore include the `bench::WriteOutput` call, so I read the clock right after it. Timing only the send and receive would describe the adapter and the link, not the work that the updater is compared with.

One reading per record is enough. I take one instant before the loop starts and one at the end of each record, so each record's span is the difference between two neighbouring instants. This halves the clock calls compared with a start and stop pair, and the spans add up to the total with no gap between them. The small cost of storing an instant falls into the next span. I reserve room for all the instants before the first reading, so that the vector does not reallocate in the middle of a measurement. The sorting and arithmetic wait until the link is closed.

The clock has to be `std::chrono::steady_clock`, because a wall clock can be adjusted during a run and would then give wrong or negative spans. The measurement also has to be optional. The program's promise is the updater's work per record and no more, so a plain run should not read the clock at all. With the option off, the loop gains only a test of a bool. The header comment needs a sentence about the option, since the clock reading is an exception to that promise.

The report goes to stderr. Stdout carries the progress lines, and a program that reads them probably expects nothing else there, while stderr already carries this program's messages. I report the count, the total, the fastest, the median and the slowest record. The mean follows from the count and the total, so it needs no field of its own. The median is there because one late reply can pull the mean up without saying anything about the usual record.

Suppose the clock stands at 0, 200, 500 and 600 microseconds at the start and after each of three records. Today such a run prints its progress lines with 33, 66 and 100 and exits with 0, and nothing tells the reader about the times. With `--times` it prints the same progress lines, and stderr then gets 3 commands in 600.0 us, with fastest 100.0, median 200.0 and slowest 300.0. If the run had ended after the second record, the spans would be 200 and 300. An even count takes the mean of the two middle values, so the median would be 250.0.

An empty command file is accepted today: the loop does nothing, `done` equals 0 and the program returns 0. With the option there is then one instant and no span, so taking a median would index an empty vector. That case gets its own message and still exits with 0. When a reply is missing, the program returns 1 before it reaches the report. I keep it that way, because a broken run is not a measurement of the limit.

The argument check needs care. `argc != 3` is exact today, and the link and the file are read from fixed positions. I accept the option only as the first argument and shift both positions by one when it is there. A call with just LINK and COMMANDS is then read as before. A call with `--times` and a single further argument has three entries in `argc`, but it now fails with the usage text and exit code 2 instead of being taken for a bad link, which also ends with 2.

A test against the simulated adapter should compare stdout and the exit code with and without the option, and they should be equal. It should also check that the reported count matches the command file, that fastest, median and slowest come in ascending order, and that a run without the option leaves stderr empty on success. The exact times vary between runs, so no test should fix them.

@@ -1,4 +1,4 @@
-// zentrik-bare-exchange LINK COMMANDS
+// zentrik-bare-exchange [--times] LINK COMMANDS
 //
 // The limit beside the updater: it exchanges the same commands and replies
 // with the same simulated adapter, through the plainest calls the system
@@ -7,6 +7,12 @@
 // For each one it drops the input, sends the command and "\r", reads the
 // reply up to its prompt '>' and writes one progress line to stdout: the
 // work the updater does per record, and no more.
+//
+// With --times it also reads the clock once a record and, when every command
+// has had its reply, says on stderr what the records took. Opening and
+// closing the link and reading COMMANDS are not in those times.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -64,16 +70,44 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Microseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::micro>(span).count();
+}
+
+// marks holds the instant before the first record, then the instant at which
+// each record ended.
+void PrintTimes(const char* program, const std::vector<Clock::time_point>& marks) {
+    std::vector<double> spans;
+    for (size_t at = 1; at < marks.size(); ++at) {
+        spans.push_back(Microseconds(marks[at] - marks[at - 1]));
+    }
+    if (spans.empty()) {
+        std::fprintf(stderr, "%s: no commands to time\n", program);
+        return;
+    }
+    std::sort(spans.begin(), spans.end());
+    const size_t count = spans.size();
+    const double median = (spans[(count - 1) / 2] + spans[count / 2]) / 2;
+    std::fprintf(stderr,
+                 "%s: %zu commands in %.1f us: fastest %.1f, median %.1f, slowest %.1f\n",
+                 program, count, Microseconds(marks.back() - marks.front()), spans.front(),
+                 median, spans.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s LINK COMMANDS\n", argv[0]);
+    const bool times = argc > 1 && std::string(argv[1]) == "--times";
+    const int first = times ? 2 : 1;
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: %s [--times] LINK COMMANDS\n", argv[0]);
         return 2;
     }
-    const ParsedLink parsed = ParseConnectionString(argv[1]);
+    const ParsedLink parsed = ParseConnectionString(argv[first]);
     std::vector<std::string> commands;
-    if (parsed.syntax != LinkSyntax::kOk || !ReadCommands(argv[2], commands)) {
+    if (parsed.syntax != LinkSyntax::kOk || !ReadCommands(argv[first + 1], commands)) {
         std::fprintf(stderr, "%s: bad link or unreadable command file\n", argv[0]);
         return 2;
     }
@@ -84,6 +118,11 @@
         return 3;
     }
     int done = 0;
+    std::vector<Clock::time_point> marks;
+    if (times) {
+        marks.reserve(commands.size() + 1);
+        marks.push_back(Clock::now());
+    }
     for (const std::string& command : commands) {
         bench::DropInput(*link);
         if (!bench::SendAll(*link, command.data(), static_cast<int>(command.size())) ||
@@ -96,11 +135,17 @@
             std::snprintf(line, sizeof line, "{\"type\":\"progress\",\"value\":%d}\n",
                           static_cast<int>(done * 100LL / static_cast<long long>(commands.size())));
         bench::WriteOutput(line, length);
+        if (times) {
+            marks.push_back(Clock::now());
+        }
     }
     bench::CloseBareLink(link);
     if (done != static_cast<int>(commands.size())) {
         std::fprintf(stderr, "%s: no reply to command %d\n", argv[0], done + 1);
         return 1;
     }
+    if (times) {
+        PrintTimes(argv[0], marks);
+    }
     return 0;
 }
